Building a host tree copies every field of each LUN unit into a temporary map, even for further devices of a LUN whose fields are already known, and those copies are then dropped. Make this cheaper for inventories with many multipath LUNs, with identical resulting trees.

addUnit runs once per unit, so on a host with many LUNs and several devices per LUN it is probably among the most frequently called functions in hostTreeOf, which DiffBenchmark.cpp already exercises. Each call passes a braced list to fieldsOf, which builds a std::set of three strings. fieldsOf then copies every remaining JSON value into a fresh map, and addUnit offers those values to aLun.mFields with emplace. For the second and later devices of a LUN the keys are normally present already, so the set, the map and the copied values are built only to be destroyed.

I want the filter loop to write straight into a map that the caller supplies. try_emplace suits this, because it leaves its arguments alone when the key exists, so a repeated field costs a lookup and no JSON copy. fieldsOf stays as a thin wrapper that starts with an empty map, so its other callers get the same result as before. Writing a second filter loop inside addUnit would also avoid the temporary map, but then the rule about keys ending in "_bits" would exist twice and could drift apart. The three excluded keys never change, so a function-local static const set is enough, and its initialisation is thread-safe.

Take two units of LUN 5, both with device_type "disk". Today the first unit's "disk" is copied into the temporary map and moved on, while the second unit's "disk" is copied and thrown away. With the change the first is copied once, directly into mFields, and the second is not copied at all. If the second unit said "tape" instead, mFields would hold "disk" both before and after, since the first value wins in either case.

A key that only a later unit has must still be added, and "lun", "os_device", "failures" and any "_bits" key must still stay out. A test should pin down those cases with two units of one LUN that differ in one field and where only the second has an extra field. The comment in addUnit that explains the precedence by emplace has to change as well.

@@ -37,19 +37,26 @@
     return aText.size() >= aEnd.size() && aText.compare(aText.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
 }
 
-/// Takes the values of an object except those that identify it, that are shown as its parts, or that repeat
-/// another value in its raw form.
-std::map<std::string, Json> fieldsOf(Value const& aObject, std::set<std::string> const& aOthers)
-{
-    std::map<std::string, Json> fields;
+/// Adds the values of an object except those that identify it, that are shown as its parts, or that repeat
+/// another value in its raw form. A key that is already there keeps its value, and the other is not copied.
+void addFields(std::map<std::string, Json>& aFields, Value const& aObject,
+               std::set<std::string> const& aOthers)
+{
     for (auto const& [key, value] : aObject.json().items())
     {
         // Any key ending in "_bits" is dropped, as well as the keys in aOthers.
         if (aOthers.count(key) == 0 && !endsWith(key, "_bits"))
         {
-            fields.emplace(key, value);
-        }
-    }
+            aFields.try_emplace(key, value);
+        }
+    }
+}
+
+/// @return the values of an object that addFields() takes from it
+std::map<std::string, Json> fieldsOf(Value const& aObject, std::set<std::string> const& aOthers)
+{
+    std::map<std::string, Json> fields;
+    addFields(fields, aObject, aOthers);
     return fields;
 }
 
@@ -116,12 +123,10 @@
 /// Joins the elements of a LUN with several devices.
 void addUnit(HostPart& aLun, Value const& aUnit)
 {
-    // emplace keeps the first unit's value for each key, so later devices of the same LUN do not
+    static std::set<std::string> const others{"lun", "os_device", "failures"};
+    // addFields keeps the first unit's value for each key, so later devices of the same LUN do not
     // overwrite it.
-    for (auto& [key, value] : fieldsOf(aUnit, {"lun", "os_device", "failures"}))
-    {
-        aLun.mFields.emplace(key, std::move(value));
-    }
+    addFields(aLun.mFields, aUnit, others);
     if (aLun.mFailure.empty())
     {
         aLun.mFailure = failureOf(aUnit);
